list_matching cannot list a folder that is given without a wildcard. "DATOS\" returns one entry, the folder DATOS itself, instead of the files in it. A bare drive letter with a folder set for it does the same, and "." or ".." comes back as an entry although those names should never appear. When a mask ends in a separator, a bare drive letter, "." or ".." and names an existing folder, we want that folder's contents, sorted by name, as with "DATOS\*". "DATOS" without the separator must still return its single entry, and masks with wildcards must list what they list today.

list_matching works from norm, the normalized form of the mask, and splits it at the last slash into folder and last. The normalized form no longer has a trailing separator, so "DATOS\" and "DATOS" both arrive as "DATOS". From there the function cannot tell whether the mask asked for the entry DATOS or for what is inside it, and since last holds no wildcard it takes the single-lookup branch.

The line that turns an empty last into "*" suggests that a mask with nothing after its separator was meant to list everything. In practice last is empty only when norm is empty or is just "/". Every longer path has lost its separator by then, so the rule works for the root and for an empty mask but not for an ordinary folder.

Take a current folder that holds DATOS, with A.DBF and B.DBF inside it, and the mask "datos\". Today last is "datos", the lookup finds DATOS on disk, and the result is one entry with name "DATOS", path "DATOS" and is_dir true. With the new lines the text after the separator is empty, the resolved folder is "DATOS", and the result is A.DBF and B.DBF with paths "DATOS/A.DBF" and "DATOS/B.DBF".

The mask "C:" with "/srv/c" as the root for that letter shows the same fault. It normalizes to "/srv/c", so today the caller gets one entry named "c". There is no separator to look for in this mask, so the drive prefix has to count as something that precedes an empty last component. Similarly, ".." today gives an entry called "..", which contradicts the promise in the interface that "." and ".." never appear.

The information I need exists only in the mask as written, so that is where I read it. The function already goes back to the written text to recover the dot of "*.", using a copy with its backslashes replaced. I prefer a small helper, written_tail, that returns whatever follows the last separator or the drive prefix. It serves both questions, and the dot check gives the same answer on the tail as on the whole text, because a "*" directly before the final dot always belongs to the last component. Making normalize_path keep the trailing separator would be the other route, but its result is used well beyond listings, so I leave it alone.

names_whole_folder then decides from that tail: it is true for ".", "..", and anything clean_component reduces to nothing. Using clean_component matters for a mask like "DATOS\ ", where the blank after the separator disappears during normalization and the mask ends up naming DATOS. An empty mask and "/" also pass this test, so they still list the current folder and the root, and the old rule for an empty last has no case left to handle.

Two cases must not change. A mask such as "D*\" has an empty tail, yet its normalized last component is "D*", and today it lists the entries that match. If I treated it as a folder it would look for one literally called "D*", so the new branch applies only when last has no wildcard. The second case is a name that turns out not to be a folder: "A.DBF\" today returns the file's entry, and "NADA\" returns an empty list if nothing has that name. I check that the resolved path is a folder before listing it, and otherwise let the existing lookup run. One result does change at the margin: a folder that exists but cannot be opened now gives an empty list instead of its own entry, just as "DATOS\*" would.

Listing a whole folder needs the same loop, is_dir lookup and sort that the wildcard branch has at the end of the function. I move them into entries_in, which takes the resolved folder and the mask, so both routes build and order their entries identically. An empty folder argument still means the current directory, with the bare name as the path.

The terminal registry and the standard file functions both loop over the result of list_matching. I still have to check that neither passes a mask with a trailing separator and expects the folder's own entry back. The interface comment also says that a mask without a wildcard lists at most the entry it names; that sentence deserves a follow-up to mention masks that end by naming a folder.

A test should create a folder with two files and compare "datos\" with "datos\*", entry by entry, including paths and order. It should also pin the single entry for "datos", the contents for a mapped "C:", for "." and for "..", the unchanged matches for "D*\", the file entry for "A.DBF\", and the empty list for a missing folder. A check that "*." still leaves out names with an extension covers the rewritten dot condition.

@@ -5,7 +5,8 @@
  * entry whose name matches without regard to case, so a name written in any case finds an existing
  * file. list_matching, find_file and confine_name build on these two: a wildcard listing of one
  * folder, a search through the default folder and the SET PATH list, and a plain name kept inside
- * one folder. The drive roots are a process-wide table indexed by letter.
+ * one folder. A mask that ends in a separator, a bare drive letter, "." or ".." lists the contents
+ * of the folder it names. The drive roots are a process-wide table indexed by letter.
  */
 #include "xbase/paths.h"
 
@@ -113,6 +114,23 @@
   return std::string(c.substr(0, e));
 }
 
+// The last component of a mask exactly as written: what follows the last
+// separator or, with no separator, the drive prefix.
+std::string_view written_tail(std::string_view mask) {
+  // "C:\DATA\" and "C:" give "", "C:*." gives "*." and "DATA" gives "DATA".
+  size_t sep = mask.find_last_of("/\\");
+  if (sep != std::string_view::npos) return mask.substr(sep + 1);
+  if (is_drive_prefix(mask)) return mask.substr(2);
+  return mask;
+}
+
+// True when the tail of a mask names no entry of its own, so that the mask
+// stands for the folder before it (or for "." or ".." itself).
+bool names_whole_folder(std::string_view tail) {
+  // A tail of blanks counts as empty, since normalize_path drops such a component.
+  return tail == "." || tail == ".." || clean_component(tail).empty();
+}
+
 // Finds `comp` in `folder` without regard to case: exact name first, then
 // the smallest case-insensitive match.
 std::optional<std::string> match_in(const std::string& folder, const std::string& comp) {
@@ -124,6 +142,21 @@
     if (same_name(n, comp) && (!best || n < *best)) best = std::string(n);
   });
   return best;
+}
+
+// The entries of a resolved folder whose names match `mask`, sorted by name.
+std::vector<DirEntry> entries_in(const std::string& dir, std::string_view mask) {
+  std::vector<DirEntry> out;
+  for_each_entry(dir, [&](std::string_view n) {
+    if (!wildcard_match(mask, n)) return;
+    // With an empty dir the path is the bare name, relative to the current directory.
+    DirEntry e{std::string(n), join(dir, n), false};
+    exists(e.path, &e.is_dir);
+    out.push_back(std::move(e));
+  });
+  // The entries are sorted by name in byte order, since readdir returns them in no set order.
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return out;
 }
 
 }  // namespace
@@ -228,12 +261,18 @@
     folder = norm.substr(0, slash + (slash == 0 ? 1 : 0));
     last = norm.substr(slash + 1);
   }
-  if (last.empty()) last = "*";
+  // normalize_path drops a trailing separator, so the text as written tells "DATA\" (the contents
+  // of DATA) from "DATA" (its one entry). "D*\" stays a wildcard mask, and a name that is not a
+  // folder goes on to the lookup below.
+  std::string_view tail = written_tail(mask);
+  if (names_whole_folder(tail) && !has_wildcards(last)) {
+    std::string whole = resolve_path(norm);
+    bool is_dir = false;
+    if (whole.empty() || (exists(whole, &is_dir) && is_dir)) return entries_in(whole, "*");
+  }
   // A mask such as "*." loses its dot in normalize_path; take it from the
   // text as written.
-  std::string raw(mask);
-  std::replace(raw.begin(), raw.end(), '\\', '/');
-  if (raw.size() > 1 && raw.back() == '.' && raw[raw.size() - 2] == '*') last += '.';
+  if (tail.size() > 1 && tail.back() == '.' && tail[tail.size() - 2] == '*') last += '.';
 
   std::vector<DirEntry> out;
   std::string dir = folder.empty() ? std::string() : resolve_path(folder);
@@ -248,16 +287,7 @@
     }
     return out;
   }
-  for_each_entry(dir, [&](std::string_view n) {
-    if (!wildcard_match(last, n)) return;
-    // With an empty dir the path is the bare name, relative to the current directory.
-    DirEntry e{std::string(n), join(dir, n), false};
-    exists(e.path, &e.is_dir);
-    out.push_back(std::move(e));
-  });
-  // The entries are sorted by name in byte order, since readdir returns them in no set order.
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return out;
+  return entries_in(dir, last);
 }
 
 std::optional<std::string> find_file(std::string_view name) {
